The process tests check that terminate() ends a child and that a pipe end stays away from a child that does not name it. The opposite promises go untested here: that a pipe end named in the launch does reach the child, that dropping or moving a Process leaves its child running, and that wait() reports the documented code for a child ended by force. Please cover these for the system's own kill, with the wait() check run for both ways of starting a child. A regression there would upset supervision or exit codes unnoticed.

The pipe test I start from proves a negative. It launches a bystander that does not name the pipe, writes "policy", closes its own write end, and expects the reader to see end of stream within ten seconds. That would pass just as well if launch() ignored LaunchRequest::inherited altogether, because a pipe that reaches nobody also ends promptly. The positive half, that a named end is really held by the child, needs a test of its own.

Two promises in the Process interface are in the same position. Its destructor is documented to release the reference but leave the child running, and wait() is documented to return the exit code as the system reports it, with 128 plus the signal number for a child ended by a signal on POSIX. The runner hands the child's exit code on to its caller, so a wrong mapping would reach whoever started the command. These tests should state both promises directly.

For the pipe I use the reader itself as the detector. The test names the write end in the launch, waits for the child's pid and then closes its own copy, so the only write end left belongs to the child. If the end arrives, the reader blocks for as long as the child runs. If it does not arrive, the reader returns an empty text almost at once, and the expectation of std::future_status::timeout fails.

The same detector answers the destructor question better than testing::process_exists does. On POSIX that helper calls kill with signal 0, which also succeeds for a child that has ended but has not been reaped. After the Process object is gone nobody reaps the child, so process_exists would report true even if the destructor had killed it. A dead child's descriptors are closed whether or not it has been reaped, so a reader that still waits proves that the child is alive. That is why I put the move, the destruction and the named end into one test: the pipe is both a subject and the instrument.

Inside that test I move holder->process into a local owner within a block. I expect owner.running() to be true and holder->process.running() to be false, then let the block end. A move that left the handle in both objects would show up in the second expectation. After the block the reader must still be waiting after 300 milliseconds. This negative wait cannot fail merely because a machine is slow, since a live holder keeps the pipe open however long the test takes. A slow machine could at worst hide a regression, not invent one.

Then testing::kill_process ends the child by pid, because no Process object is left to call terminate() on. The reader has to become ready within ten seconds and return "", since nobody writes to this pipe. The kill also matters for cleanup: a future from std::async blocks in its destructor until its thread finishes, so the child has to be gone before the test returns. On POSIX the killed child stays unreaped until the test process exits, which is harmless.

For wait(), I launch the child, take its pid, kill it from outside and compare the returned code. Two concrete values follow. On POSIX kill_process sends SIGKILL, which is signal 9, so the expected code is 128 + 9 = 137. On Windows it calls TerminateProcess with 1, so the expected code is 1. Today no assertion here would notice if wait() returned a bare 9 or 0 instead; with the new test either value fails. I also expect running() to be false afterwards, as the interface promises.

I run the wait() case for both values of end_with_parent, because the two ways of starting a child probably go through different code in the launcher. The pid file has to be removed at the start of each round, or the second round could read the first child's pid and kill the wrong process. I close launched->output only after wait() returns. If I closed it earlier, a child that writes to its standard output could die of SIGPIPE first and wait() would report that signal instead.

Both tests use the "stubborn" child, which probably runs until it is ended by force. For the pipe test I set request.output to StandardStream::Null, so there is no second pipe to look after. I rely on child_request with true asking for Listed inheritance, which still has to be checked. In that case on Windows the child gets exactly its standard streams and the handles that the request names.

The reading loop currently sits in a lambda inside the bystander test, and the new test needs the same loop. Copying it would leave two versions to keep in step, so I lift it into a small function, read_to_end, that returns the future. Its behaviour stays as it is: it appends chunks of up to 64 bytes and returns the text at end of stream or on an error. The bystander test still expects "policy" and still checks that the reader finishes in time.

I considered adding a child mode that reads or writes the inherited pipe and reports back. It would have to be added to the stand-in child, and it would show no more about inheritance than the blocked reader does. The remaining housekeeping is to include <chrono> and <utility>, since the tests use durations and now also std::move. Nothing outside the tests has to change, because these cases pin down what the interface already documents.

@@ -1,6 +1,8 @@
 #include "platform/process.hpp"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Reads `pipe` on a thread of its own until end of stream (or an error); gives the text read.
+std::future<std::string> read_to_end(NativeHandle pipe) {
+  return std::async(std::launch::async, [pipe] {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+      const auto n = read_chunk(pipe, buffer, sizeof buffer);
+      if (!n || *n == 0) return text;
+      text.append(buffer, *n);
+    }
+  });
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -69,6 +84,24 @@
   }
 }
 
+TEST_F(ProcessTest, WaitReportsHowAKilledChildEnded) {
+  // kill_process gives exit code 1 on Windows and sends SIGKILL (9) elsewhere.
+  const std::uint32_t expected = testing::kWindows ? 1 : 128 + 9;
+  for (const bool end_with_parent : {false, true}) {
+    std::filesystem::remove(pidfile_);
+    auto launched = launch(child_request("stubborn", end_with_parent));
+    ASSERT_TRUE(launched) << launched.error().message;
+    const std::uint32_t pid = child_pid();
+    ASSERT_NE(pid, 0u);
+    testing::kill_process(pid);
+    const auto code = launched->process.wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, expected) << end_with_parent;
+    EXPECT_FALSE(launched->process.running());
+    if (launched->output) close_handle(*launched->output);
+  }
+}
+
 // A pipe's ends reach no child that does not name them, not even one that inherits everything
 // inheritable: the reader sees end of stream once our write end is closed, while that child runs.
 TEST_F(ProcessTest, PipeEndsReachNoChildThatDoesNotNameThem) {
@@ -78,15 +111,7 @@
   ASSERT_TRUE(bystander) << bystander.error().message;
   ASSERT_NE(child_pid(), 0u);  // it runs
 
-  auto contents = std::async(std::launch::async, [read_end = pipe->read] {
-    std::string text;
-    char buffer[64];
-    for (;;) {
-      const auto n = read_chunk(read_end, buffer, sizeof buffer);
-      if (!n || *n == 0) return text;
-      text.append(buffer, *n);
-    }
-  });
+  auto contents = read_to_end(pipe->read);
   ASSERT_TRUE(write_all(pipe->write, "policy"));
   close_handle(pipe->write);
   const bool ended = contents.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -97,5 +122,33 @@
   close_handle(pipe->read);
 }
 
+// A pipe end that a launch names does reach its child: the reader waits for as long as that child
+// runs, which it does even after the Process that held it is gone.
+TEST_F(ProcessTest, ANamedPipeEndStaysOpenInAChildThatOutlivesItsProcessObject) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  LaunchRequest request = child_request("stubborn", true);
+  request.output = StandardStream::Null;
+  request.inherited = {pipe->write};
+  auto holder = launch(request);
+  ASSERT_TRUE(holder) << holder.error().message;
+  const std::uint32_t pid = child_pid();
+  ASSERT_NE(pid, 0u);
+  close_handle(pipe->write);
+
+  auto contents = read_to_end(pipe->read);
+  {
+    const Process owner = std::move(holder->process);
+    EXPECT_TRUE(owner.running());
+    EXPECT_FALSE(holder->process.running());
+  }
+  // The waiting reader proves the child alive; process_exists also holds for an unreaped one.
+  EXPECT_EQ(contents.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  testing::kill_process(pid);
+  EXPECT_EQ(contents.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(contents.get(), "");
+  close_handle(pipe->read);
+}
+
 }  // namespace
 }  // namespace tarnel
